SetChecked and SetItemEnabled each spell out the same steps: skip an unchanged value, store a new one, then announce the row. Keep that rule in one place so the two setters cannot drift apart. Callers should notice no difference.

SetChecked and SetItemEnabled have the same body apart from the field they touch. Each calls StateAt for its range check, returns early when the flag in FStates already equals Value, and otherwise stores Value and calls ItemsChanged for the row. The rule that only a real change is announced therefore exists twice, and each copy names its field in both the comparison and the assignment. If someone adjusts one copy, or mixes up Checked and Enabled in one of those lines, the setters behave differently and nothing in the code points to it.

I put the compare-and-store step into a small file-local function, StoreFlag, which takes the flag by reference and returns whether it changed. Each setter then names its field once and calls ItemsChanged when the answer is true. A private member that also did the range check and the announcement would remove slightly more repetition, but it would need a declaration in the class, and I want to leave the class interface alone. A plain function on a bool& does not need to know the state type at all.

The order of the steps matters. StateAt has to stay ahead of the indexing, because evaluating FStates[Index] for the argument with a bad index would be undefined behaviour. The flag also has to be stored before ItemsChanged runs, since a redraw probably reads it. StoreFlag finishes with the reference before ItemsChanged is called, so no reference into FStates is used after that call.

Take item 1 with Enabled true. Today SetItemEnabled(1, false) stores false and calls ItemsChanged(1), and the same call again returns early. With StoreFlag, the first call gets true and announces row 1, while the second gets false and announces nothing. Existing tests already disable an item this way and expect ToggleCheck to refuse it. A test for this work should pin down, for both setters, that the getter returns the new value, that the other flag is untouched, and that an index outside the items still throws.

@@ -22,21 +22,25 @@
 
 bool TCheckListBox::GetChecked(int32_t Index) const { return StateAt(Index).Checked; }
 
+// Stores Value in an item's flag and answers whether that changed it, so that the setters announce
+// the row only for a real change.
+static bool StoreFlag(bool& Flag, bool Value) {
+  if (Flag == Value) return false;
+  Flag = Value;
+  return true;
+}
+
 void TCheckListBox::SetChecked(int32_t Index, bool Value) {
   // Called only for its range check, which throws before FStates is indexed.
   StateAt(Index);
-  if (FStates[Index].Checked == Value) return;
-  FStates[Index].Checked = Value;
-  ItemsChanged(Index);
+  if (StoreFlag(FStates[Index].Checked, Value)) ItemsChanged(Index);
 }
 
 bool TCheckListBox::GetItemEnabled(int32_t Index) const { return StateAt(Index).Enabled; }
 
 void TCheckListBox::SetItemEnabled(int32_t Index, bool Value) {
   StateAt(Index);
-  if (FStates[Index].Enabled == Value) return;
-  FStates[Index].Enabled = Value;
-  ItemsChanged(Index);
+  if (StoreFlag(FStates[Index].Enabled, Value)) ItemsChanged(Index);
 }
 
 void TCheckListBox::ItemsInserted(int32_t Index) {
